The built-in correction table for the puppet spells out both sides of the body by hand. The shoulders, lower legs and upper legs each have a right and a left set of angles, and only a comment says that the two must mirror each other. Anyone who tunes one side has to repeat the number on the other with the correct sign, and a slip leaves the puppet lopsided without any warning. Each left-right pair should be stated once. The default table itself must stay exactly as it is: the same 15 entries, angles and order.

Defaults returns one flat list of 15 Mk calls. Five of them are for bones on the midline: Neck, UpperChest, Chest, Spine and Hips. The other ten are five right-side entries and their five left-side counterparts, for the lower legs, the shoulders and the upper legs. The relation between the sides exists only in the comment above the list, which says that Y and Z angles change sign while X keeps it. Nothing in the code applies that rule, so ten literals carry the information of five.

The awkwardness shows as soon as someone tunes the table. Suppose the right shoulder's Z angle goes from -30 to -25. With the present lines, the left shoulder still gets 30 until a second literal is changed by hand, and the puppet's shoulders sit 5 degrees apart in the meantime. The X entries are an easier trap, because both shoulders use -15 there, and a person who flips every sign out of habit would write 15. Neither mistake fails to compile.

I want the right side's angles to be the only ones written down, with the left side computed from them. A file-local helper, AddPair, takes the table, the two bones and a list of turns. It adds the turns to the right bone as given, then adds them to the left bone with Y and Z negated and X kept. The rule from the comment thereby becomes one expression. With -25 in the shoulder's list, the right entry is -25 and the left entry is 25, and the X turn of -15 comes out as -15 on both sides.

The order of the entries needs care, because entries on one bone compose in list order. Each shoulder turns by Z, then Y, then X, and a different sequence gives a different pose. AddPair therefore runs through the turns twice, once for the right bone and once for the left, instead of alternating the sides inside one loop. That gives right Z, Y, X and then left Z, Y, X, which is the present order. The pairs are also added in the present sequence: lower legs, shoulders, upper legs.

Two other approaches come to mind. One is to keep the flat list and rely on a check that compares the sides, but that still leaves two numbers to edit and only reports the slip afterwards. The other is to write the right-side entries and then append mirrored copies in a final pass over the table. That pass would need a mapping from each right bone to its left one, and it would move the left entries to the end, which changes the list that users of the defaults see. Naming both bones at the call avoids both problems.

The values stay exact. Negating a float only changes its sign bit, so 8 becomes -8, -30 becomes 30, -5 becomes 5 and -3 becomes 3, the same literals that stand there today. Each entry is still built by Mk, so whatever Mk sets besides bone, axis and angle is the same for both sides. A turn of 0 about Y or Z would give -0 on the left, which compares equal to 0, and the table has no such entry anyway.

The helper can stay in an anonymous namespace, because Axis, Offset and Mk are all public members of BoneRotationOffsets. The header needs no change: Defaults keeps its signature, and both the initial value of offsets and ResetToDefaults go on calling it. The list of turns is passed as a std::initializer_list, so its header comes in. Reserving kDefaultCount entries, which is 15, spares the vector from growing while the pairs are added. The comment at the top of the file should also mention how the pairs are made.

A test should pin the whole table, entry by entry, with bone, axis and angle in order, since the point is that the result does not move. It can also check that the size equals kDefaultCount. A second check could match each right-side entry with its left one and confirm that X angles are equal and that Y and Z angles are opposite, which holds for any later tuning too.

@@ -1,9 +1,12 @@
 /*
  * Turns humanoid bones by a table of fixed angles on top of the pose they hold in each late frame.
- * Defaults builds the table through Mk, Start finds the rig and the controller, and LateUpdate
+ * Defaults builds the table through Mk, making both sides of a left-right pair from the right
+ * side's angles; Start finds the rig and the controller, and LateUpdate
  * reads each bone's rotation afresh for every entry.
  */
 #include "fullbody/bone_rotation_offsets.hpp"
+
+#include <initializer_list>
 
 #include "fullbody/avatar_controller_smplx.hpp"
 #include "platform/engine/quaternion.hpp"
@@ -13,21 +16,45 @@
 
 using engine::HumanBodyBones;
 
+namespace {
+
+using Axis = BoneRotationOffsets::Axis;
+
+// One turn of a bone that exists on both sides, with the angle the right side gets.
+struct SideTurn {
+    Axis axis;
+    float degrees;
+};
+
+// Adds all turns of the right bone, then their mirror images for the left one in the same order.
+// Mirroring left to right reverses turns about Y and Z and keeps those about X.
+void AddPair(std::vector<BoneRotationOffsets::Offset>& table, HumanBodyBones right, HumanBodyBones left,
+             std::initializer_list<SideTurn> turns) {
+    for (const SideTurn& t : turns) table.push_back(BoneRotationOffsets::Mk(right, t.axis, t.degrees));
+    for (const SideTurn& t : turns) {
+        const float mirrored = t.axis == Axis::X ? t.degrees : -t.degrees;
+        table.push_back(BoneRotationOffsets::Mk(left, t.axis, mirrored));
+    }
+}
+
+}  // namespace
+
 std::vector<BoneRotationOffsets::Offset> BoneRotationOffsets::Defaults() {
     using B = HumanBodyBones;
-    // Left and right entries mirror each other: Y and Z angles change sign while X keeps it, as in
-    // the shoulders' Z -30 and 30 with X -15 on both. Each shoulder turns by Z, then Y, then X;
-    // reordering its entries changes the result.
-    return {
-        Mk(B::Neck, Axis::X, -3.0f),          Mk(B::UpperChest, Axis::X, 10.0f),
-        Mk(B::Chest, Axis::X, -2.0f),         Mk(B::Spine, Axis::X, 10.0f),
-        Mk(B::Hips, Axis::X, -8.0f),          Mk(B::RightLowerLeg, Axis::Z, 8.0f),
-        Mk(B::LeftLowerLeg, Axis::Z, -8.0f),  Mk(B::RightShoulder, Axis::Z, -30.0f),
-        Mk(B::RightShoulder, Axis::Y, -5.0f), Mk(B::RightShoulder, Axis::X, -15.0f),
-        Mk(B::LeftShoulder, Axis::Z, 30.0f),  Mk(B::LeftShoulder, Axis::Y, 5.0f),
-        Mk(B::LeftShoulder, Axis::X, -15.0f), Mk(B::RightUpperLeg, Axis::Z, -3.0f),
-        Mk(B::LeftUpperLeg, Axis::Z, 3.0f),
+    // Bones on the body's midline have no counterpart to mirror.
+    std::vector<Offset> table{
+        Mk(B::Neck, Axis::X, -3.0f),  Mk(B::UpperChest, Axis::X, 10.0f),
+        Mk(B::Chest, Axis::X, -2.0f), Mk(B::Spine, Axis::X, 10.0f),
+        Mk(B::Hips, Axis::X, -8.0f),
     };
+    table.reserve(kDefaultCount);
+    // The angles are the right side's; the shoulders' Z -30 becomes 30 on the left, while X -15
+    // stays. Each shoulder turns by Z, then Y, then X; reordering its turns changes the result.
+    AddPair(table, B::RightLowerLeg, B::LeftLowerLeg, {{Axis::Z, 8.0f}});
+    AddPair(table, B::RightShoulder, B::LeftShoulder,
+            {{Axis::Z, -30.0f}, {Axis::Y, -5.0f}, {Axis::X, -15.0f}});
+    AddPair(table, B::RightUpperLeg, B::LeftUpperLeg, {{Axis::Z, -3.0f}});
+    return table;
 }
 
 BoneRotationOffsets::Offset BoneRotationOffsets::Mk(HumanBodyBones bone, Axis axis, float degrees) {
